The asset tests check AssetTable::find, decompress_brotli and asset_candidates only through EmbeddedAssets::get and serve_asset, so a fault in one of them is hard to place, and some faults would not show. Please have the tests check these functions directly. Each fixture entry should carry its key, plain size and a stream that decodes without a size. Cut-off streams should be refused at each non-zero length, not just at half. Request paths should resolve to the first candidate in the table, and candidates should be tried in the order given.

The present tests go in through two doors, get for the table and serve_asset for the shell. Behind them stand three functions that the headers declare for anyone to call: AssetTable::find, decompress_brotli and asset_candidates. In these places a failure in any of them appears only as a missing or wrong body, and the reader has to work out which step went wrong. I want each step to have its own expectation, next to the end-to-end one that already exists.

The first case is the loop over the fixture files. It compares the bytes from get with the file, then compares capacity with size, and the comment explains this by the table recording the plain size. That is an indirect proof. A zero in the table could still pass if the buffer happened to end up at the right capacity. Reading plain_size from the entry and comparing it with the decoded length states the fact itself, and the capacity check stays to cover the allocation.

The same entry lets me check two more things cheaply. Its key must equal the key that was asked for, which shows that find lands on the right row and not on a neighbour. Its data passed to decompress_brotli with the size left out must give the same bytes as get. That default argument means the size is unknown, and it is a path that get does not take for a fixture entry with a non-zero recorded size.

The wrong-size test already tries five recorded sizes through a table built by hand. I add the same five values in a direct call to decompress_brotli. With recorded equal to text.size() - 1, the present check shows that get returns the whole text. The new check also shows that the decoder itself returns it for that size. If get ever adjusted the size before passing it on, the two expectations would separate.

The corrupt-stream test is where I see the largest gap. It cuts the stream to half its length and builds one copy with an extra byte. Take a stream of 100 bytes as an example: the present truncated case is the 50-byte prefix and no other. A decoder that forgives a missing last byte, because most or all of the output has already been written, would still reject the 50-byte prefix and would pass.

For the same 100-byte example, the new loop tries the prefixes of 1 to 99 bytes and expects nothing from each. I am confident that this holds for a correct decoder. If a shorter prefix were a complete stream, the full stream would be that stream followed by surplus bytes, which is exactly the trailing case that this test builds as corrupt. Since the full stream must decode, none of its proper prefixes can be complete.

Each prefix is tried twice, once without a size and once with the true decoded size. The second call matters because a correct size gives the decoder a tempting reason to stop early: a buffer filled to the expected length looks finished. The true size comes from decoding the whole stream first, and an ASSERT_TRUE guards that result before the loop uses it.

I start the loop at length 1 and leave the empty stream out. The headers say that a corrupt stream gives nothing, but they do not say what zero stored bytes mean, and I do not want to settle that question in a test. The cost of the loop is quadratic in the stream length, so I run it on the stream of index.html and not on the long text, whose stream is probably larger.

On the shell side, each row of the request table gives a path, a body and a content type. The row for "/about", for instance, expects the bytes of about.html. Today that is a statement about serve_asset alone. With the new lines the test also asks asset_candidates for the keys, finds the first one that the table holds, and expects the bytes under that key to equal the row's body. If the two disagree, the message names the key that was chosen.

The rows include escaped paths, such as "/assets/images/logo%2Epng". The parameter name url_path suggests that asset_candidates probably does the decoding itself, but its comment does not say so. I therefore decode the path with percent_decode_lossy before the call. If the function decodes again, nothing changes, because no row is escaped twice: the example becomes "/assets/images/logo.png", which has no percent sign left. The check then concerns the keys and not the question of who decodes.

The fixture alone cannot prove the order of the candidates, because for most paths only one or two of them exist as files. One alternative is to write the expected key list into the test. That would fix the exact list, including keys that the header does not promise, and it would break whenever a harmless key is added. I prefer to take the list from asset_candidates and to test what the header does promise, namely that the keys are tried in order.

So a new test builds small tables for "/guide" and "/guide/intro". For each position in the list, the table holds the candidates from that position onward. The first of them carries the stream of app.js and the later ones carry the stream of index.html. The answer must be the script every time. If serve_asset preferred a later key, the document's bytes would come back instead. At the last position a single key remains, which shows that even the final candidate is really looked up.

Two details need care there. The table has to be sorted by key in byte order for find to work, and the order of preference need not be the same, so the entries are sorted after they are collected. The test also requires at least three candidates, because the existing rows already need a page file, a folder index and the document for such paths. Finally, a table that holds only an unrelated key must give nothing, which separates a real miss from an empty table.

Both stream tests copy a stored stream out of the table with the same iterate lambda, and the new test needs two more streams. I put that step into one small helper built on find, which returns an empty vector for an absent key. The callers assert that the result is not empty, so a renamed fixture file fails clearly. No expectation is dropped or loosened, and only the standard algorithm header is needed in addition, for std::find_if and std::sort.

@@ -2,6 +2,7 @@
 // lookup and decompression, and how the shell answers page requests from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A copy of the compressed bytes stored under the key; empty when the table has no such key.
+std::vector<std::uint8_t> stored_stream(const EmbeddedAssets& assets, std::string_view key) {
+  const qvl::assets::AssetEntry* entry = assets.table().find(key);
+  if (entry == nullptr) return {};
+  return {entry->data.begin(), entry->data.end()};
+}
 
 // Keys are paths relative to this folder with a leading "/".
 const fs::path kFixture = fs::path(QVL_TESTDATA_DIR) / "AssetTable";
@@ -46,6 +54,13 @@
     EXPECT_EQ(as_text(*bytes), read_file(entry.path())) << key;
     // The table records the plain size: one allocation of exactly that size.
     EXPECT_EQ(bytes->capacity(), bytes->size()) << key;
+    // The entry itself carries that key and size, and its stream decodes without being told the
+    // size.
+    const qvl::assets::AssetEntry* found = assets.table().find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->plain_size, bytes->size()) << key;
+    EXPECT_EQ(qvl::assets::decompress_brotli(found->data), bytes) << key;
   }
   std::size_t listed = 0;
   std::string previous;
@@ -88,10 +103,7 @@
   const EmbeddedAssets good = qvl::assets::fixture_assets();
   // Long enough to take many decoder windows, and far longer than its stream.
   const std::string text = read_file(kFixture / "assets/long.txt");
-  std::vector<std::uint8_t> stored;
-  good.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
-    if (key == "/assets/long.txt") stored.assign(data.begin(), data.end());
-  });
+  const std::vector<std::uint8_t> stored = stored_stream(good, "/assets/long.txt");
   // The stream is under a third of the text, so decoding must run well past the stored length.
   ASSERT_LT(stored.size() * 3, text.size());
   ASSERT_FALSE(stored.empty());
@@ -104,6 +116,8 @@
     auto bytes = table.get("/long.txt");
     ASSERT_TRUE(bytes) << recorded;
     EXPECT_EQ(as_text(*bytes), text) << recorded;
+    // The decoder called directly treats the size as the same mere hint.
+    EXPECT_EQ(qvl::assets::decompress_brotli(stored, recorded), bytes) << recorded;
   }
 }
 
@@ -111,11 +125,17 @@
 // bytes all make get return nothing rather than partial bytes.
 TEST(EmbeddedAssets, CorruptOrTruncatedStreamsCountAsAbsent) {
   const EmbeddedAssets good = qvl::assets::fixture_assets();
-  std::vector<std::uint8_t> stored;
-  good.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
-    if (key == "/index.html") stored.assign(data.begin(), data.end());
-  });
+  const std::vector<std::uint8_t> stored = stored_stream(good, "/index.html");
   ASSERT_FALSE(stored.empty());
+  const auto whole = qvl::assets::decompress_brotli(stored);
+  ASSERT_TRUE(whole);
+  // Wherever the stream is cut, what remains is not a stream of its own, and knowing the true
+  // size does not make it one.
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    const auto prefix = std::span<const std::uint8_t>(stored).first(length);
+    EXPECT_FALSE(qvl::assets::decompress_brotli(prefix)) << length;
+    EXPECT_FALSE(qvl::assets::decompress_brotli(prefix, whole->size())) << length;
+  }
   auto truncated = stored;
   truncated.resize(truncated.size() / 2);
   auto trailing = stored;
@@ -178,6 +198,51 @@
     ASSERT_TRUE(served) << row.path;
     EXPECT_EQ(as_text(served->body), row.body) << row.path;
     EXPECT_EQ(served->content_type, row.type) << row.path;
+    // The body is that of the first candidate in the table. Decoding beforehand cannot change the
+    // keys, since no row is escaped twice.
+    const auto candidates =
+        qvl::shell::asset_candidates(qvl::shell::percent_decode_lossy(row.path));
+    const auto hit =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string& key) {
+          return assets.table().find(key) != nullptr;
+        });
+    ASSERT_TRUE(hit != candidates.end()) << row.path;
+    const auto bytes = assets.get(*hit);
+    ASSERT_TRUE(bytes) << *hit;
+    EXPECT_EQ(as_text(*bytes), row.body) << row.path << " via " << *hit;
+  }
+}
+
+// Candidates are tried from first to last: with the leading ones missing from the table, the
+// earliest one left is served, and a table without any of them serves nothing.
+TEST(AssetServer, CandidatesAreTriedInTheirGivenOrder) {
+  const EmbeddedAssets assets = qvl::assets::fixture_assets();
+  const std::vector<std::uint8_t> wanted = stored_stream(assets, "/assets/app.js");
+  const std::vector<std::uint8_t> other = stored_stream(assets, "/index.html");
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_FALSE(other.empty());
+  const std::string script = read_file(kFixture / "assets/app.js");
+  for (const char* path : {"/guide", "/guide/intro"}) {
+    const std::vector<std::string> candidates = qvl::shell::asset_candidates(path);
+    // At least a page file, a folder index and the document.
+    ASSERT_GE(candidates.size(), 3u) << path;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // Only candidate i holds the script; every later one holds the document.
+      std::vector<qvl::assets::AssetEntry> entries;
+      for (std::size_t j = i; j < candidates.size(); ++j) {
+        entries.push_back({candidates[j], j == i ? wanted : other});
+      }
+      // Lookup needs byte order, which need not be the order of preference.
+      std::sort(entries.begin(), entries.end(),
+                [](const auto& a, const auto& b) { return a.key < b.key; });
+      const EmbeddedAssets site(qvl::assets::AssetTable{entries}, {}, {});
+      auto served = qvl::shell::serve_asset(site, path);
+      ASSERT_TRUE(served) << path << " via " << candidates[i];
+      EXPECT_EQ(as_text(served->body), script) << path << " via " << candidates[i];
+    }
+    const qvl::assets::AssetEntry unrelated[] = {{"/elsewhere.js", wanted}};
+    const EmbeddedAssets site(qvl::assets::AssetTable{unrelated}, {}, {});
+    EXPECT_FALSE(qvl::shell::serve_asset(site, path)) << path;
   }
 }
 
